Several sign handler tests pass without proving what they state. The trailing-text case with a NUL byte appends nothing. The `C_Sign` failure case would also accept the answer to a signature that fails verification. The case where the key asks for the PIN again cannot tell which login was refused. Report counts are checked too late or only on the first entry, and two checks that expect a 200 never confirm what the signer received. These cases should fail when the behaviour they describe is missing, with their existing expectations kept, because a regression there would otherwise go unnoticed.

The clearest fault is in the loop over trailing pieces. The loop variable is a `std::string`, but the braced list holds plain string literals, so each piece is converted from a `const char*`. That conversion stops at the first NUL. The piece written as `"\x00\xff"` therefore becomes an empty string, and the case meant to cover binary rubbish after the value covers no trailing bytes at all.

The sizes show it. `value` is `{"contentXmlBase64":"QUJD","slotId":1}`, which is 38 bytes. Under the present lines the NUL case sends exactly those 38 bytes, a perfectly clean body, and of course gets 200. With the piece built at its full length the handler receives 40 bytes, the last two being 0x00 and 0xff, and the expectation of 200 with content `QUJD` and slot 1 finally says something.

I fix this with the standard `s` literal suffix, which takes the length from the literal instead of searching for a terminator. Writing `std::string("\x00\xff", 2)` for that one entry would also work, but it needs a hand-counted length and leaves the trap open for the next entry. An array of `std::string` with the suffix on each piece keeps the entries uniform, and an assertion that the piece is not empty catches the same slip if somebody drops a suffix later.

I also add a lone NUL as its own piece, because a reader that treats NUL as the end of input and one that chokes on 0xff are different faults. The handler should accept both pieces: the body limit test says that what follows the value is not read. Streaming raw control bytes into a failure message is unhelpful, so the loop uses a scoped trace with `PrintToString`, which prints them escaped.

Two other checks lean on a 200 alone. The response recorder reports 200 even when a handler writes nothing, so that status does not show that the signer received the request. In the test for absent members, the code goes straight on to dereference `noSlot.seen`, which is undefined behaviour if the optional is empty. An `ASSERT_TRUE` before the first access turns that into an ordinary failure. I check the content there too, and that an absent existing file reads as an empty string, as the absent pin does.

The body limit test has the same gap after its long run of spaces: it never looks at the signer. Checking that the signer got `QQ==` shows that the value in front of the spaces was the one used. The limit and the expected status stay as they are.

The wrong PIN test has a subtler hole in its second half. The script refuses the second `C_Login`, which is meant to be the repeated PIN entry that the key demands before use. The expected answer is the same `pin_incorrect` body with `count_low` that a refusal at the first login gives. If the first login were the one refused, the status, the body, the zero `C_Sign` calls and the zero open sessions would all still match.

The call counts separate the two. When the intended path runs, the session login succeeds, `C_SignInit` starts the operation and the second login is refused, so I expect two `C_Login` calls and one `C_SignInit`. A refusal at the first login would give one and zero instead. The signer asks for the PIN after each `C_SignInit`, so this order is its documented behaviour, not an accident of the mock module.

For the three plain wrong PIN cases I reset the counts before each request and expect one login and no started signature. One login matters for its own sake, since a retry with a wrong PIN would cost the user another attempt. Checking `C_Sign` inside the loop also names the case that broke, where the present single check after the loop only gives a sum. The reports are now examined for all three requests, because the present lines look at the successes of the first one only.

The report count in the content test is checked too late. Today a `{}` request is sent, its answer is thrown away, and then three reports are expected. Suppose one of the three earlier requests were not reported while the refused `{}` wrongly was: two plus one is still three, and the test passes. With a count of three taken before `{}` as well, that scenario fails at the first check with two. I also check that `{}` is answered with 400, so the second count really concerns a refused request.

The table of card failures has a row that scripts `C_Sign` to fail and expects 500 with `sign_failed`. The mock's signature is probably a fixed pattern that the signature builder refuses, and that refusal has the same status and code. So the row would probably pass even if the scripted failure never took effect. I capture the log around each request and require that it does not name the verification check, which cannot run when the token gives no signature.

I considered comparing the user's message for that row instead. It would tie this table to the exact wording of a card message, which the rows deliberately leave out. The log condition only excludes the one confusable cause and holds for the other rows too, so it needs no special case.

For the remaining rows I add the first call that the failure must prevent. A slot without a token must not open a session, a token with no certificate or key must not start a signature, a failing `C_SignInit` must not lead to `C_Sign`, and a failing `C_OpenSession` must not lead to a login. These follow from the order in which a session, a login and a signature depend on each other. The `C_Sign` row leaves the field empty, because the log condition covers it. Counts are reset after each new script, so one row cannot leak into the next.

All of this stays inside the tests, and no expected status, body or code is loosened. The one thing to confirm with a run is the handler's answer to the NUL pieces, since those bytes have not reached it in this loop so far. If it answers anything but 200, the test has found a real defect in the handler, and the case should stay as written.

@@ -103,9 +103,12 @@
     EXPECT_EQ(signer.seen->Pin, "0000");
     EXPECT_EQ(signer.seen->ExistingSgnBase64, "RA==");
 
-    // A missing slotId reads as 0 and a missing pin as the empty string.
+    // A missing slotId reads as 0, a missing pin or existing file as the empty string.
     FakeSigner noSlot;
     ASSERT_EQ(call(noSlot.handler(), "POST", R"({"contentXmlBase64":"QUJD"})").status(), 200);
+    ASSERT_TRUE(noSlot.seen);
+    EXPECT_EQ(noSlot.seen->ContentXmlBase64, "QUJD");
+    EXPECT_EQ(noSlot.seen->ExistingSgnBase64, "");
     EXPECT_EQ(noSlot.seen->SlotID, 0u);
     EXPECT_EQ(noSlot.seen->Pin, "");
 }
@@ -130,22 +133,39 @@
     FakeSigner signer;
     const auto rec = call(signer.handler(), "POST", R"({"contentXmlBase64":"QQ=="})" + std::string(limit, ' '));
     EXPECT_EQ(rec.status(), 200);
+    // The recorder's status is 200 by default, so the signer's side is checked too.
+    ASSERT_TRUE(signer.seen);
+    EXPECT_EQ(signer.seen->ContentXmlBase64, "QQ==");
 }
 
 TEST(SignHandler, ReadsOneValueAndIgnoresWhatFollows)
 {
     const std::string value = R"({"contentXmlBase64":"QUJD","slotId":1})";
     // Each trailing piece would break a parse of the whole body: stray text, a second object, an
-    // unclosed array, a lone comma, even a second request with other content. Only the first value
-    // is used.
-    for (const std::string trailing :
-         {" x", "{}", "\n\n[1,2", "garbage}", ",", "\x00\xff", "{\"contentXmlBase64\":\"RA==\"}"}) {
+    // unclosed array, a lone comma, bytes that are no text, even a second request with other
+    // content. Only the first value is used. The s suffix keeps a piece whole: converted from a
+    // plain literal, a std::string would end at the first NUL.
+    using namespace std::string_literals;
+    const std::string pieces[] = {
+        " x"s,
+        "{}"s,
+        "\n\n[1,2"s,
+        "garbage}"s,
+        ","s,
+        "\x00"s,
+        "\x00\xff"s,
+        "{\"contentXmlBase64\":\"RA==\"}"s,
+    };
+    for (const auto& trailing : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(trailing));
+        // An empty piece would send the value alone and show nothing.
+        ASSERT_FALSE(trailing.empty());
         FakeSigner signer;
         const auto rec = call(signer.handler(), "POST", value + trailing);
-        EXPECT_EQ(rec.status(), 200) << trailing;
-        ASSERT_TRUE(signer.seen) << trailing;
-        EXPECT_EQ(signer.seen->ContentXmlBase64, "QUJD") << trailing;
-        EXPECT_EQ(signer.seen->SlotID, 1u) << trailing;
+        EXPECT_EQ(rec.status(), 200);
+        ASSERT_TRUE(signer.seen);
+        EXPECT_EQ(signer.seen->ContentXmlBase64, "QUJD");
+        EXPECT_EQ(signer.seen->SlotID, 1u);
     }
 }
 
@@ -329,25 +349,38 @@
     };
     load();
     for (const auto& c : cases) {
-        // Each case scripts the token anew, then sends the wrong PIN 9999.
+        SCOPED_TRACE(c.tokenFlags);
+        // Each case scripts the token anew and counts from zero, then sends the wrong PIN 9999.
         rescript(c.tokenFlags);
+        mock_->resetCounts();
         const auto rec = sign(body("QQ==", "9999"));
         EXPECT_EQ(rec.status(), 401);
         EXPECT_EQ(rec.body(), c.expected + "\n");
+        // The PIN is tried once, and its refusal stops the request before a signature is started.
+        EXPECT_EQ(mock_->calls("C_Login"), 1);
+        EXPECT_EQ(mock_->calls("C_SignInit"), 0);
+        EXPECT_EQ(mock_->calls("C_Sign"), 0);
         EXPECT_EQ(mock_->openSessions(), 0);
     }
-    // A wrong PIN stops every request before C_Sign, and each of the three still adds a report.
-    EXPECT_EQ(mock_->calls("C_Sign"), 0);
-    ASSERT_EQ(reports().size(), 3u);
-    EXPECT_EQ(std::get<1>(reports()[0]), 0);
+    // Each of the three requests still adds a report: one attempt, no success.
+    const auto refused = reports();
+    ASSERT_EQ(refused.size(), 3u);
+    for (const auto& report : refused) {
+        EXPECT_EQ(std::get<0>(report), 1);
+        EXPECT_EQ(std::get<1>(report), 0);
+    }
 
     // A key that wants the PIN again before its use: the card's refusal then is the same answer.
     rescript("alwaysauth=1 tokenflags=0x10000", "fail C_Login 0xA0 nth=2\n");
-    // Counts start again here, so the C_Sign check below covers this request only.
+    // Counts start again here, so the call checks below cover this request only.
     mock_->resetCounts();
     const auto context = sign(body("QQ==", "1234"));
     EXPECT_EQ(context.status(), 401);
     EXPECT_EQ(context.body(), cases[2].expected + "\n");
+    // A refusal of the session's own login would be answered alike. The counts show that this one
+    // came from the second login, after the signature was started.
+    EXPECT_EQ(mock_->calls("C_Login"), 2);
+    EXPECT_EQ(mock_->calls("C_SignInit"), 1);
     EXPECT_EQ(mock_->calls("C_Sign"), 0);
     EXPECT_EQ(mock_->openSessions(), 0);
 }
@@ -372,8 +405,11 @@
     EXPECT_NE(rec.body().find("invalid_existing_sgn"), std::string::npos);
 
     EXPECT_EQ(mock_->calls("C_OpenSession"), 1) << "only the last request reaches the card";
-    // Every call of Sign is counted, failed or not; a request refused before it is not.
-    (void)sign("{}");
+    // Every call of Sign is counted, failed or not.
+    EXPECT_EQ(reports().size(), 3u);
+    // A request refused before it is not: the count stays where it was.
+    rec = sign("{}");
+    EXPECT_EQ(rec.status(), 400);
     EXPECT_EQ(reports().size(), 3u);
 }
 
@@ -385,25 +421,34 @@
         std::string request;
         int status;
         std::string code;
+        std::string notReached; // a call the failure must prevent; empty: none to check
     };
     // Slot options shape the mock: a slot 7 that does not exist, no token present, an empty
     // certificate, no private key. extra fails one function with 0x5, which is CKR_GENERAL_ERROR
     // in PKCS #11.
     const Case cases[] = {
-        {"", "", body("QQ==", "1234", R"(,"slotId":7)"), 404, "no_token"},
-        {"present=0", "", body("QQ=="), 404, "no_token"},
-        {"cert=", "", body("QQ=="), 404, "no_certificate"},
-        {"key=none", "", body("QQ=="), 500, "no_private_key"},
-        {"", "fail C_Sign 0x5", body("QQ=="), 500, "sign_failed"},
-        {"", "fail C_SignInit 0x5", body("QQ=="), 500, "sign_init_failed"},
-        {"", "fail C_OpenSession 0x5", body("QQ=="), 500, "session_open_failed"},
+        {"", "", body("QQ==", "1234", R"(,"slotId":7)"), 404, "no_token", "C_OpenSession"},
+        {"present=0", "", body("QQ=="), 404, "no_token", "C_OpenSession"},
+        {"cert=", "", body("QQ=="), 404, "no_certificate", "C_SignInit"},
+        {"key=none", "", body("QQ=="), 500, "no_private_key", "C_SignInit"},
+        {"", "fail C_Sign 0x5", body("QQ=="), 500, "sign_failed", ""},
+        {"", "fail C_SignInit 0x5", body("QQ=="), 500, "sign_init_failed", "C_Sign"},
+        {"", "fail C_OpenSession 0x5", body("QQ=="), 500, "session_open_failed", "C_Login"},
     };
     load();
     for (const auto& c : cases) {
         rescript(c.slotOptions, c.extra);
+        mock_->resetCounts();
+        cardtest::LogCapture log;
         const auto rec = sign(c.request);
         EXPECT_EQ(rec.status(), c.status) << c.code << ": " << rec.body();
         EXPECT_NE(rec.body().find("\"code\":\"" + c.code + "\""), std::string::npos) << rec.body();
+        if (!c.notReached.empty())
+            EXPECT_EQ(mock_->calls(c.notReached.c_str()), 0) << c.code << ": " << c.notReached;
+        // The mock's own signature is refused with 500 sign_failed as well. The log tells that
+        // refusal from the scripted failure, which leaves no signature to verify.
+        for (const auto& line : log.lines())
+            EXPECT_EQ(line.find("the signature does not verify"), std::string::npos) << c.code << ": " << line;
         // Whatever fails, no session is left open.
         EXPECT_EQ(mock_->openSessions(), 0) << c.code;
     }
